The CausaLettura tests hold the cause recorded for a failed read, but exercise no failed save, although a save records its cause the same way. Cover a save of a missing file, one refused with a system reason and one given a value outside its field, with an existing file's bytes kept. Also cover how a save words its own fault, an unreadable file and another file's fault, and that a successful read or save clears an older cause. Numbers too large or small for a 16-bit word, short writes and off-number lines need checks too. Program behaviour stays unchanged.

The opening comment states the purpose as the cause given by a record file "a reader cannot read". That is only half of what the installer meets. `ecu::SalvoInCopia` also returns false and records a last file error, and the text shown to the installer comes from that record. If a save named the wrong file or dropped its reason, these tests would not notice. I widen the comment to cover saves and then add the checks that make it true.

The read table has one row for a line that holds no word, and its text is "xx12ab". That text fails because its characters are not numeric. A record can also be perfectly numeric and still hold no 16-bit word, because the accepted values run from -32768 to 65535. The existing row does not separate these two refusals, so a reader that stopped checking the range would still satisfy it.

I therefore add two rows. In the first, line 5 of ten records holds "070000" and `ParolaRichiesta(5)` reads it. In the second, line 6 holds "-40000" and `ValoreRichiesto(6)` reads it. The values 70000 and -40000 lie just outside the two ends of the range by a clear margin. Each must give `Tipo::NonParola` with its own line number and its own text. Using `ValoreRichiesto` for one of them also holds the second strict reader to the same cause, which its contract promises.

The present row prepares its file with `Record(10).replace(8 * 4, 6, "xx12ab")`, so whoever reads it has to work out that offset 32 is line 5. With three such rows and a save to compare as well, I prefer a small helper, `RecordCon`, that takes the line number. For line 5 it computes 8 * (5 - 1), which is 32 again, so the bytes of the existing row are identical. For line 6 it gives 40. The six characters are replaced and the CR LF stays in place.

For saves I considered adding a flag to the read table. That table compares the cause field by field and lays a file by means of a function that may report failure. A save needs something different: whether the file exists, what the write does, and what the bytes are afterwards. A separate table with the complete expected `CausaFile` is shorter and stricter, since `CausaFile` has a defaulted equality operator. No field can then drift unnoticed.

The save rows must fail in a way that does not depend on the machine. Filling a disk or removing permissions is awkward, and the superuser ignores permissions anyway. Since the write is a callback, it can throw the same exceptions that a real fault produces. One row throws `ErroreFile` with the reason "No space left on device" and no cause of its own, and the recorded cause must be `FileNonScritto` for the native path with that reason. Another throws `ErroreValore(7, 300, 0, 255)`, which must become `ValoreFuoriCampo` with line 7, value 300 and the range 0 to 255.

Both of these callbacks first call `Scrivo(1, "000002")`. This matters because a save that worked directly on the original would leave "000002" in line 1. The check that the file still equals `Record(10)` would then fail, while a copy that is dropped leaves "000001" there. Without that first write, the comparison of bytes would prove very little.

The missing file is the third save row. Its callback should not run, the cause must be `FileMancante`, and the file must still be absent afterwards. Each row records "an old reason" as plain text before the save, so a cause found later can only come from that save. I use `ASSERT_TRUE` on the optional because the next line dereferences it.

Some faults cannot be pinned as honestly through the callback. A cause raised while working on the copy could name the copy or the original, and I do not want a test to rest on my guess about where it is renamed. I call `ecu::CausaNonScritto` directly with causes that already name the file. A `RigaNonParola` for line 5 must come back unchanged, whereas `FileIlleggibile` with "Permission denied" must turn into `FileNonScritto` with the same reason.

The wording of a save has a similar fork in `shell::MotivoNonScritto`. When the cause names the file being saved, its own words are used. When it names another file, here "/archivio/MAPPA.M93", the saved file is reported as not written and the words of the other cause become the reason. I compare both against `TestoCausaFile` of the expected cause, so no language text is copied into the test and the result does not depend on which language file is present.

The wording loop compares each text with the message built from a key and its arguments. A short write and a line off its number also have wordings, but their argument order is not settled by anything I can rely on here. I do not want to freeze a guess. What is documented is that the words name the file, so I check that the shown path is contained in the text for both kinds.

For a line off its number there is one more useful property. The reason comes from `ecu::FuoriNumero`, whose values run from `Nota`, 1, to `Lunghezza`, 5, and each has its own text. I collect the five texts for the same file and line 4, and require that none repeats. If the reason were ignored, the second value would already give the text of the first and the check would fail. Looping from the first to the last enumerator avoids bare numbers.

Success needs a test as well. A read or a save that goes through must not leave an older cause behind, because a screen that asks for the last error would show a fault that no longer applies. I record `FileMancante`, read "-00001" from line 5 and expect -1 with no cause and an empty error. Then I record the cause again, save "000002" into line 5 and expect the same clean state. Recording it twice is necessary, since the read should already have cleared the first one.

That last save also compares the whole file with `RecordCon(10, 5, "000002")`, so it shows that the other nine records and the line ends survive a successful save. The new code needs `ErroreValore` by name and uses `std::optional` again, so I include both headers directly instead of relying on another header to bring them in. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// A record file a reader cannot read gives its cause as a value: what is wrong, the file and
-// the line; the words are made from it, once, where they are shown.
+// A record file a reader cannot read or a save cannot write gives its cause as a value: what is
+// wrong, the file and the line; the words are made from it, once, where they are shown.
+#include "ecu/ErroreValore.h"
 #include "ecu/FileLavoro.h"
 #include "shell/File.h"
 #include "shell/Testi.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace causalettura {
 
@@ -24,6 +26,12 @@
     for (int i = 0; i < n; ++i)
         b += "000001\r\n";
     return b;
+}
+
+// The same with the six characters of line riga replaced; its CR LF stays.
+QByteArray RecordCon(int n, int riga, const QByteArray &sei)
+{
+    return Record(n).replace(8 * (riga - 1), 6, sei);
 }
 
 // One row of the table: how to lay the file, how to read it, and the fields expected in the
@@ -57,7 +65,12 @@
     const CasoCausa casi[] = {
         {"missing", [](const QString &) { return true; }, valore(1), Tipo::Mancante, 0, 0, {}},
         {"ends before the line read", scrivo(Record(100)), valore(163), Tipo::FinePrima, 163, 100, {}},
-        {"a line holding no word", scrivo(Record(10).replace(8 * 4, 6, "xx12ab")),
+        // Numeric by the reading rule, but outside -32768 to 65535.
+        {"a number above every word", scrivo(RecordCon(10, 5, "070000")),
+         [](ecu::FileRecord &f) { (void)f.ParolaRichiesta(5); }, Tipo::NonParola, 5, 0, QStringLiteral("070000")},
+        {"a number below every word", scrivo(RecordCon(10, 6, "-40000")),
+         [](ecu::FileRecord &f) { (void)f.ValoreRichiesto(6); }, Tipo::NonParola, 6, 0, QStringLiteral("-40000")},
+        {"a line holding no word", scrivo(RecordCon(10, 5, "xx12ab")),
          [](ecu::FileRecord &f) { (void)f.ParolaRichiesta(5); }, Tipo::NonParola, 5, 0, QStringLiteral("xx12ab")},
         {"cannot be opened", testsupport::CreoFileIlleggibile, valore(1), Tipo::Illeggibile, 0, 0, {}},
     };
@@ -94,6 +107,52 @@
     }
 }
 
+// One row of the save table: whether the file is there, what the save does with it, and the
+// whole cause expected.
+struct CasoSalvataggio
+{
+    const char *nome;
+    bool presente;
+    std::function<void(ecu::FileRecord &)> scrittura;
+    shell::CausaFile causa;
+};
+
+// Each save that reaches its file rewrites line 1 before it fails, so a save left half done
+// would show in the bytes.
+TEST(CausaLettura, ASaveThatFailsGivesItsCauseAndLeavesTheFileAsItWas)
+{
+    const testsupport::TempFolder cartella;
+    const QString nome = QStringLiteral("SET.M93");
+    const QString file = cartella.file(nome);
+    const QString nativo = shell::PercorsoNativo(file);
+    const QString motivo = QStringLiteral("No space left on device");
+    const CasoSalvataggio casi[] = {
+        {"missing", false, [](ecu::FileRecord &f) { f.Scrivo(1, "000002"); }, C::FileMancante(nativo)},
+        {"the system's reason alone", true,
+         [motivo](ecu::FileRecord &f) { f.Scrivo(1, "000002"); throw ecu::ErroreFile("write refused", motivo); },
+         C::FileNonScritto(nativo, motivo)},
+        {"a value outside its field", true,
+         [](ecu::FileRecord &f) { f.Scrivo(1, "000002"); throw ecu::ErroreValore(7, 300, 0, 255); },
+         C::ValoreFuoriCampo(nativo, 7, 300, 0, 255)},
+    };
+    for (const CasoSalvataggio &c : casi) {
+        SCOPED_TRACE(c.nome);
+        QFile::remove(file);
+        if (c.presente)
+            cartella.write(nome, Record(10));
+        shell::RegistroErroreFile(QStringLiteral("an old reason"));
+        EXPECT_FALSE(ecu::SalvoInCopia(file, c.scrittura));
+        const std::optional<shell::CausaFile> causa = shell::UltimaCausaFile();
+        ASSERT_TRUE(causa);
+        EXPECT_EQ(*causa, c.causa);
+        EXPECT_EQ(shell::UltimoErroreFile(), shell::TestoCausaFile(c.causa));
+        ASSERT_EQ(cartella.exists(nome), c.presente);
+        if (c.presente) {
+            EXPECT_EQ(cartella.read(nome), Record(10));
+        }
+    }
+}
+
 // Pairs a cause built by hand with the message key and the arguments its text must be made from.
 struct CasoParole
 {
@@ -135,6 +194,17 @@
         // 163, 100.
         EXPECT_EQ(shell::TestoCausaFile(c.causa), shell::TestoSegnalazioni(c.chiave, QStringList{mostrato} + c.valori));
     }
+    // These two are held to naming the file, and each reason of a line off its number to words
+    // of its own.
+    EXPECT_TRUE(shell::TestoCausaFile(C::ScritturaCorta(file, 12, 16)).contains(mostrato));
+    QStringList parole;
+    for (int fuori = int(ecu::FuoriNumero::Nota); fuori <= int(ecu::FuoriNumero::Lunghezza); ++fuori) {
+        SCOPED_TRACE(fuori);
+        const QString testo = shell::TestoCausaFile(C::RigaFuoriNumero(file, 4, fuori));
+        EXPECT_TRUE(testo.contains(mostrato));
+        EXPECT_FALSE(parole.contains(testo));
+        parole.append(testo);
+    }
 }
 
 // A cause and a plain text replace each other as the last error, so a stale cause can't be read
@@ -154,4 +224,40 @@
     EXPECT_TRUE(shell::UltimoErroreFile().isEmpty());
 }
 
+// A save tells a faulty line of its own file as it is; a file it could not read, or a fault of
+// another file, it tells as its own file not written.
+TEST(CausaLettura, ASaveKeepsItsOwnFaultAndNamesItsFileForAnother)
+{
+    const QString file = QStringLiteral("/archivio/SET.M93");
+    const QString motivo = QStringLiteral("Permission denied");
+    const C parola = C::RigaNonParola(file, 5, QStringLiteral("xx12ab"));
+    const C altra = C::FileMancante(QStringLiteral("/archivio/MAPPA.M93"));
+    EXPECT_EQ(ecu::CausaNonScritto(file, ecu::ErroreFile("no word", QString(), parola)), parola);
+    EXPECT_EQ(ecu::CausaNonScritto(file, ecu::ErroreFile("not opened", motivo, C::FileIlleggibile(file, motivo))),
+              C::FileNonScritto(file, motivo));
+    EXPECT_EQ(shell::MotivoNonScritto(file, parola), shell::TestoCausaFile(parola));
+    EXPECT_EQ(shell::MotivoNonScritto(file, altra),
+              shell::TestoCausaFile(C::FileNonScritto(file, shell::TestoCausaFile(altra))));
+}
+
+// The cause is recorded again before the save, because the read has already dropped it.
+TEST(CausaLettura, AReadOrASaveThatSucceedsDropsAnOlderCause)
+{
+    const testsupport::TempFolder cartella;
+    const QString nome = QStringLiteral("SET.M93");
+    const QString file = cartella.file(nome);
+    cartella.write(nome, RecordCon(10, 5, "-00001"));
+    double letto = 0.0;
+    shell::RegistroErroreFile(C::FileMancante(file));
+    EXPECT_TRUE(ecu::LeggoInFile(file, [&letto](ecu::FileRecord &f) { letto = f.ValoreRichiesto(5); }));
+    EXPECT_EQ(letto, -1.0);
+    EXPECT_FALSE(shell::UltimaCausaFile());
+    EXPECT_TRUE(shell::UltimoErroreFile().isEmpty());
+    shell::RegistroErroreFile(C::FileMancante(file));
+    EXPECT_TRUE(ecu::SalvoInCopia(file, [](ecu::FileRecord &f) { f.Scrivo(5, "000002"); }));
+    EXPECT_EQ(cartella.read(nome), RecordCon(10, 5, "000002"));
+    EXPECT_FALSE(shell::UltimaCausaFile());
+    EXPECT_TRUE(shell::UltimoErroreFile().isEmpty());
+}
+
 } // namespace causalettura
